AnnouncementSink's hand-off depends too much on who drops the sink last. If a worker holds the final reference, a result that post has accepted can vanish before it is delivered, although the context still exists and nobody disarmed the sink. The callback, with everything it captured, is also destroyed on that worker's thread, even long after disarming. An accepted result should reach the callback as long as the context lives and the sink stays armed. The callback should be destroyed as soon as the sink is disarmed, and a finishing worker should never destroy it.

The sink connects a detached worker to the thread of a context object. post checks armed_ and receiver_ under mutex_ and then queues a lambda to the receiver. That lambda holds a weak pointer to the sink and its own copy of deliver_. SinkReceiver, a child of the context, also holds the sink weakly. So the object in the middle is kept alive only by whoever called create and by the workers that captured it.

The first consequence is a lost result. Suppose the creator drops its shared_ptr without calling disarm while a worker is still fetching. The worker calls post, which returns true, and then ends and releases the last reference. When the receiver's thread gets to the queued lambda, self.lock() gives an empty pointer and deliver is not called. If the queued lambda happens to run before the worker ends, the same result arrives. The outcome depends on thread timing, while the contract in the header mentions only the context and the armed state.

The second consequence concerns the callback itself. disarm only sets armed_ to false, so deliver_ stays in the sink until the sink is destroyed. The announcement feed keeps its sink in a member, calls disarm on it and hands it to start_announcement_fetch. A worker still in its retry loop at that point is therefore probably the last holder. The destructor of deliver_ then runs on the worker, and so do the destructors of everything the callback captured. A callback that captures only a raw pointer survives this, but one that owns something tied to the GUI thread does not.

Both problems come from ownership, so I fix the ownership. SinkReceiver will hold the sink by shared_ptr. The receiver lives exactly as long as the context's interest in results, and it already disarms the sink in its destructor. With a strong reference there, the sink cannot disappear while the context exists, and it cannot be destroyed before it has been disarmed. This creates no reference cycle, because receiver_ is a QPointer and owns nothing.

The other half is to let disarm give up the callback. It will swap deliver_ into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the callback goes afterwards. The order matters because a captured object may call armed or disarm from its own destructor, and std::mutex is not recursive. Since armed_ is never set back to true, an empty deliver_ after disarming cannot be needed again.

Once disarm can empty deliver_, the queued lambda has to fetch the callback differently. If post kept copying deliver_ into the lambda, a pending call would keep the captured objects alive after disarming, and the worker would still be copying them on its own thread. So the lambda will carry only the result and a shared_ptr to the sink. When it runs on the receiver's thread, it locks mutex_, returns if armed_ is false, copies deliver_, releases the lock and calls the copy.

The copy is deliberate. A callback may well disarm its own sink, or delete the context, which disarms through the receiver. Calling deliver_ in place would then destroy the std::function while it is executing. Holding mutex_ during the call would deadlock on that same disarm. With a local copy, the running callback stays valid until it returns and only the stored one goes early.

I considered a smaller fix, which is to capture a shared_ptr in the queued lambda and change nothing else. That cures the lost result, but a worker whose fetch is no longer wanted would still destroy the callback. The opposite approach, moving the callback into SinkReceiver, would leave the existing deliver_ member without a purpose. Keeping deliver_ where it is and making its lifetime explicit fits the class as it is declared.

Take a sink whose creator calls post(true, [1], false) and then resets its only pointer before the event loop runs. Today post returns true, self.lock() fails later, and the callback sees nothing. With the receiver owning the sink, the same sequence calls deliver(true, [1], false). Now take a callback that captures a shared_ptr token which the test also holds, so its use count is 2. Today the count is still 2 after disarm; with the new code it is 1 as soon as disarm returns, provided no delivery is running.

One effect is visible to callers. Dropping the sink without disarming it no longer silences it, and the sink object now stays in memory until its context goes. Anyone who wants no more results has to call disarm, which is what the feed does. Code that calls disarm from a thread other than the context's will also destroy the callback on that thread. I accept this, because the header describes disarming as the job of the receiving side.

Teardown needs a careful look. When the context is destroyed, SinkReceiver's destructor calls disarm while its QObject part is still intact, and that blocks on mutex_ if a post is in progress. A call that is still queued then goes with the receiver, and its reference to the sink goes too. A worker that finishes later gets false from post and may destroy the sink on its own thread, but by then deliver_ is empty. I will state this where the worker is started, since the captured sink looks suspicious otherwise.

Tests should pin down three things. An accepted result must arrive after every outside reference to the sink has been dropped. A captured token must be released by the time disarm returns, including when a call is still queued, and that call must not deliver. Finally, a callback that calls disarm on its own sink must finish normally with its captures still usable. A token that records the thread of its destruction would also cover a worker that outlives the context.

@@ -3,7 +3,10 @@
  * start_announcement_fetch runs the retry loop of fetch_announcements, which asks the sink before
  * each attempt whether the result is still wanted; the sink then queues it to its receiver.
  * Worker, queued call and receiver share the sink's armed flag under its mutex, and once cleared
- * the flag is never set again.
+ * the flag is never set again. The callback is guarded by the same mutex. The receiver owns the
+ * sink while it lives and disarms it on going, so an accepted result reaches the callback even
+ * when everyone else has let go of the sink. Disarming destroys the callback; a worker that
+ * merely ends last finds none left to destroy.
  */
 #include "services/announcement_fetch.h"
 
@@ -13,19 +16,19 @@
 
 namespace {
 
-// Lives on the context's thread as its child. Going, it disarms the sink before its
-// QObject part is torn down, so a worker never posts to a half-destroyed object.
+// Lives on the context's thread as its child and owns the sink. Going, it disarms the
+// sink before its QObject part is torn down, so a worker never posts to a half-destroyed
+// object.
 class SinkReceiver : public QObject {
   public:
-    SinkReceiver(QObject* context, std::weak_ptr<AnnouncementSink> sink)
+    SinkReceiver(QObject* context, std::shared_ptr<AnnouncementSink> sink)
         : QObject(context), sink_(std::move(sink)) {}
-    ~SinkReceiver() override {
-        if (const auto sink = sink_.lock()) sink->disarm();
-    }
+    ~SinkReceiver() override { sink_->disarm(); }
 
   private:
-    // Weak, because the sink can be gone before the context deletes this child.
-    std::weak_ptr<AnnouncementSink> sink_;
+    // Strong, so that the sink is never destroyed while it is still armed: that would lose a
+    // queued result and destroy the callback on whichever thread let go last.
+    std::shared_ptr<AnnouncementSink> sink_;
 };
 
 }  // namespace
@@ -63,16 +66,22 @@
 
 std::shared_ptr<AnnouncementSink> AnnouncementSink::create(QObject* context, Deliver deliver) {
     // The constructor is private, so make_shared cannot reach it. A shared_ptr must own the sink,
-    // or weak_from_this in post would give an empty pointer.
+    // or shared_from_this in post would throw.
     std::shared_ptr<AnnouncementSink> sink(new AnnouncementSink);
     sink->deliver_ = std::move(deliver);
+    // The receiver owns the sink from here on. No cycle: receiver_ is a QPointer, and the
+    // context deletes the receiver.
     sink->receiver_ = new SinkReceiver(context, sink);
     return sink;
 }
 
 void AnnouncementSink::disarm() {
+    // Declared before the lock, so the callback is destroyed after the mutex is released: what
+    // it captured may call into the sink while it goes. A delivery under way runs its own copy.
+    Deliver released;
     std::lock_guard<std::mutex> lock(mutex_);
     armed_ = false;
+    released.swap(deliver_);
 }
 
 bool AnnouncementSink::armed() const {
@@ -83,19 +92,24 @@
 bool AnnouncementSink::post(bool received, Json announcements, bool from_refresh) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!armed_ || !receiver_) return false;
-    // Runs on the receiver's thread; Qt drops it with the receiver. Disarming after
-    // the post still stops it.
-    const Deliver deliver = deliver_;
-    const std::weak_ptr<AnnouncementSink> self = weak_from_this();
+    // Runs on the receiver's thread; Qt drops it with the receiver. It carries the result but
+    // not the callback, which a posting worker must neither copy nor destroy.
+    auto call = [self = shared_from_this(), received, announcements = std::move(announcements),
+                 from_refresh] {
+        // The callback may disarm the sink or delete the context. So it runs from a copy, which
+        // disarming cannot destroy, and with the mutex released, which disarming locks.
+        Deliver deliver;
+        {
+            std::lock_guard<std::mutex> call_lock(self->mutex_);
+            // Disarming after the post still stops the call.
+            if (!self->armed_) return;
+            deliver = self->deliver_;
+        }
+        deliver(received, announcements, from_refresh);
+    };
     // Queued even when the caller is already on the receiver's thread: a direct call would lock
-    // mutex_ again through armed() while it is still held here, and std::mutex is not recursive.
-    QMetaObject::invokeMethod(
-        receiver_.data(),
-        [self, deliver, received, announcements = std::move(announcements), from_refresh] {
-            const auto sink = self.lock();
-            if (sink && sink->armed()) deliver(received, announcements, from_refresh);
-        },
-        Qt::QueuedConnection);
+    // mutex_ again while it is still held here, and std::mutex is not recursive.
+    QMetaObject::invokeMethod(receiver_.data(), std::move(call), Qt::QueuedConnection);
     return true;
 }
 
@@ -106,6 +120,8 @@
         if (from_refresh) sink->post(false, Json(), true);
         return;
     }
+    // A worker that outlives the context may destroy the sink on its own thread. The sink holds
+    // no callback by then, because the receiver disarmed it before letting go.
     start_detached_worker([config, from_refresh, sink = std::move(sink)] {
         AnnouncementFetchResult result =
             fetch_announcements(config, [&sink] { return sink->armed(); });
